The page control walk only ever clicks or double-clicks the tabs and navigator buttons. It never offers a press on one of them that is released over another, such as pressing the close button and letting go over a tab. Users do this often, so the walk should sometimes try it, and its note should name both ends. Existing seeds may then give different walks.

AddSteps picks a zone from FZones, picks a point in that zone, and builds one pointer step from it. That step is a "click", or a "dclick" when Ctx.Below(6) gives 0. In both kinds the button goes down and up at the same point, so this host never proposes a press on one zone with the release on another. The control keeps a pressed tab and pressed navigator buttons as state of their own, and this gesture is what leaves such a press unfinished. The explorer already has a step kind for it: "drag", with four coordinates.

I offer the drag as a separate candidate and do not turn some of the clicks into drags. The click keeps its weight of 25 and its one-in-six double click, and the drag gets a weight of 4, so it stays rarer than the property change at 8. The drag starts at the point already drawn for the click. Only the release point needs a new draw, and it follows the same rule: zone first, point second. Both ends therefore use the same code, which I move into a small helper that returns the zone's name and a screen point.

The release zone must differ from the press zone, otherwise the step is little more than a click. I do not redraw until the two differ. Instead I step forward from the press zone by 1 plus Below(Zones - 1), modulo Zones, which makes every other zone equally likely with a single draw. Suppose the map holds "button 2", "button 3", "tab 0" and "tab 1", and the draw lands on index 1. Today the only result is a click or double click noted "button 3". With the change there is also a drag: a second draw of 0 gives index 2 and the note "button 3 to tab 0", while a second draw of 2 wraps round to index 0, "button 2". Index 1 cannot come up again.

With a single zone there is nowhere else to release, so the drag is left out and the click is still offered. With no zones, neither is offered. The zone map is reused for several calls, so a drag's note can be out of date in the same way as a click's, and the existing comment on FAge covers that. The comment above AddSteps counts the steps and their weights, so it has to be brought up to date. The extra draws also shift the random sequence, so a given seed no longer produces the same walk over this host. Kept reproductions store their steps, so replaying them does not depend on these draws.

A test should call AddSteps on a freshly built host and look at the drag. It should have four arguments, the first two equal to those of the click offered with it. ZoneAt should give different names for its two ends, and the note should join those names with " to ". That check belongs right after a scan, before any property step moves the tabs.

@@ -66,9 +66,10 @@
   std::vector<HWND> Windows() override { return {FForm->Handle()}; }
   TComponent* Root() override { return FForm; }
 
-  // Offers up to three steps: a click of weight 25, a property change of weight 8 and a
-  // page-turning key of weight 3. The click is left out when no zone was found, the property
-  // change when its component is gone.
+  // Offers up to four steps: a click of weight 25, a drag from one zone to another of weight 4, a
+  // property change of weight 8 and a page-turning key of weight 3. The click is left out when no
+  // zone was found, the drag when there are fewer than two, the property change when its component
+  // is gone.
   void AddSteps(TExpContext& Ctx, std::vector<std::pair<TExpStep, int>>& Out) override {
     // The age starts at 0, so the first call scans. FindZones sets it to 6, the next six calls
     // reuse the map and the seventh scans again; in between, a point may lie on something other
@@ -77,14 +78,24 @@
     if (!FZones.empty()) {
       // The zone is drawn first and a point in it second, so a small button is as likely as a wide
       // tab: among 10 zones each has 1 chance in 10, however many points it holds.
-      auto It = FZones.begin();
-      std::advance(It, Ctx.Below(int(FZones.size())));
-      const TPoint P = FPc->ClientToScreen(It->second[std::size_t(Ctx.Below(int(It->second.size())))]);
+      const int Zones = int(FZones.size());
+      const int From = Ctx.Below(Zones);
+      const auto [Name, P] = DrawPoint(Ctx, From);
       TExpStep C;
       C.Kind = Ctx.Below(6) == 0 ? "dclick" : "click";
       C.Args = {std::to_string(P.x), std::to_string(P.y)};
-      C.Note = It->first;
+      C.Note = Name;
       Out.push_back({C, 25});
+      // The button pressed at the click's point and released over another zone: the second zone is
+      // 1 to Zones - 1 places further on, so it is never the first one again.
+      if (Zones > 1) {
+        const auto [ToName, ToP] = DrawPoint(Ctx, (From + 1 + Ctx.Below(Zones - 1)) % Zones);
+        TExpStep D;
+        D.Kind = "drag";
+        D.Args = {std::to_string(P.x), std::to_string(P.y), std::to_string(ToP.x), std::to_string(ToP.y)};
+        D.Note = Name + " to " + ToName;
+        Out.push_back({D, 4});
+      }
     }
     static const char* const kProps[][3] = {
         {"Pages", "Style", "0"},          {"Pages", "Style", "1"},           {"Pages", "Style", "2"},
@@ -155,6 +166,14 @@
     }
     return {};
   }
+  // The name of the zone at a place in the map, and one of its points drawn at random, in screen
+  // coordinates.
+  std::pair<std::string, TPoint> DrawPoint(TExpContext& Ctx, int Zone) {
+    auto It = FZones.begin();
+    std::advance(It, Zone);
+    const std::vector<TPoint>& Points = It->second;
+    return {It->first, FPc->ClientToScreen(Points[std::size_t(Ctx.Below(int(Points.size())))])};
+  }
   void FindZones() {
     // The map is emptied and the age set before the handle is checked, so a control without a
     // window offers no clicks, and no new scan is tried until the age runs out.
